Windows lets the user switch a startup program off in Task Manager or Settings. That leaves our Run value in place, so our menu still shows starting with Windows as on although Windows no longer starts the program. Turning the option off and on again in our menu does not help either, because Windows still remembers its own "off".

Please make the reported state "off" when Windows has been told to skip our value, and make switching the option on in the program really take effect again. A value left by a moved copy should still count as on.

isAutoStart opens the current user's Run key and asks only whether the program's value exists. If RegQueryValueExW returns ERROR_SUCCESS, the answer is true. That was enough while the Run key alone decided what starts at logon, but current Windows versions have a second switch. When the user disables an entry in Task Manager or Settings, Windows leaves the Run value alone and records the decision in another key, StartupApproved\Run under the Explorer key, using the same value name. Nothing in isAutoStart or in the write at the end of setAutoStart looks at that record.

The consequence is visible in the menu. The main window marks kCmdAutoStart from isAutoStart each time, and the command handler calls setAutoStart(!isAutoStart()). With the entry disabled in Task Manager, the menu shows a check mark for something that will not happen. The first click removes the Run value and the second writes it again, but the record in StartupApproved probably survives both, since this code never touches it. The user ends up with a checked item and a program that still does not start.

Take a concrete record: twelve bytes of REG_BINARY beginning with 03, which is what Task Manager writes for a disabled entry, with our Run value present. Under the present lines isAutoStart returns true, because the Run query succeeds. With the new lines the Run query succeeds as well, then startupSwitchedOff reads the record, finds the low bit of 03 set and returns true, so isAutoStart returns false. One click on the menu then means setAutoStart(true), which writes the Run value and deletes the record, and the next isAutoStart returns true. With a record beginning with 02, the enabled form, the low bit is clear and the answer is true both before and after.

The layout of this record is not documented by Microsoft, so I want to rely on as little of it as possible. I use only the lowest bit of the first byte, which also covers the 06 and 07 variants of the enabled and disabled forms. Everything I do not understand counts as allowed: a missing key, a missing value, a type other than REG_BINARY, empty data, or data longer than the sixteen-byte buffer, for which the query fails with ERROR_MORE_DATA. In all those cases isAutoStart gives the answer it gives today, so an older system without this key sees no difference.

To switch the option on I delete the record instead of writing an enabled one. A Run value with no record is the ordinary state of a freshly registered program, and Windows starts it. Writing 02 and eleven zero bytes would probably work too, but then the program would be producing an undocumented format instead of merely reading one bit of it. Overriding the earlier choice is justified because both callers that pass true do so after the user asked for it, through the menu or by answering Yes to the first-run question.

The order matters on failure. The result of RegSetValueExW is ignored today; I check it now and leave the record alone if the Run value could not be written, so a failed attempt does not discard the user's setting in Windows. If the write succeeds but the deletion fails, isAutoStart keeps returning false, which is the truth. setAutoStart stays silent in both cases, as its declaration promises.

I considered comparing the stored command with the current program path as well, since a stale path also starts nothing. The existing comment deliberately rules that out: a value left by a moved copy still says "on". I keep that rule and only reword the comment so that it speaks of the Run value itself. Switching off does not need the record either, because without a Run value there is nothing for it to govern, and any leftover is cleared the next time the option is switched on.

Since two keys are now opened in the same way, openRunKey becomes openUserKey with the path as a parameter, and the Run key is opened with the same access rights as before. The signatures of isAutoStart and setAutoStart do not change. One behaviour is worth knowing: while Windows has the entry disabled, a menu click enables it, and removing the Run value from the menu takes a second click. The declaration's comment for isAutoStart mentions only the Run value, so it deserves a follow-up in the header.

Tests should write a record beginning with 03 beside a Run value, expect isAutoStart to be false, call setAutoStart(true), and then expect true with the record gone. A second case should use 02 and expect true, and a third should store a string or empty data and also expect true. The existing on and off checks should hold unchanged as long as the test account has no disabling record under our value name.

@@ -1,4 +1,5 @@
-// Starting with Windows: the program's value under the current user's Run key.
+// Starting with Windows: the program's value under the current user's Run key,
+// and the mark by which Windows itself lets the user switch that value off.
 #include <windows.h>
 
 #include <string>
@@ -42,28 +43,57 @@
     HKEY h_ = nullptr;
 };
 
-RegKey openRunKey(REGSAM access) {
+// Where Task Manager and Settings keep, under the same value name, whether a
+// Run value may start: binary data whose first byte is odd for "switched off".
+constexpr const char* kApprovedKeyPath =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+RegKey openUserKey(const char* path, REGSAM access) {
     HKEY h = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, widen(kRunKeyPath).c_str(), 0, access, &h) != ERROR_SUCCESS) {
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, widen(path).c_str(), 0, access, &h) != ERROR_SUCCESS) {
         return RegKey();
     }
     return RegKey(h);
 }
 
+// Whether Windows is told to skip the program's Run value. A mark that is
+// missing or not of the known form counts as permission to start.
+bool startupSwitchedOff() {
+    RegKey key = openUserKey(kApprovedKeyPath, KEY_QUERY_VALUE);
+    if (!key) return false;
+    BYTE mark[16] = {};  // Windows writes 12 bytes
+    DWORD type = 0;
+    DWORD size = sizeof(mark);
+    if (::RegQueryValueExW(key.get(), widen(kRunValueName).c_str(), nullptr, &type, mark, &size) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    return type == REG_BINARY && size > 0 && (mark[0] & 1) != 0;
+}
+
+// Without a mark Windows starts the Run value, as it does a new one.
+void clearStartupMark() {
+    RegKey key = openUserKey(kApprovedKeyPath, KEY_SET_VALUE);
+    if (key) ::RegDeleteValueW(key.get(), widen(kRunValueName).c_str());
+}
+
 }  // namespace
 
 bool isAutoStart() {
-    RegKey key = openRunKey(KEY_QUERY_VALUE);
+    RegKey key = openUserKey(kRunKeyPath, KEY_QUERY_VALUE);
     if (!key) return false;
-    // Only the presence counts: a value left by a copy that has moved since
-    // still says "on", and switching off and on rewrites it.
+    // Of the Run value only the presence counts: one left by a copy that has
+    // moved since still says "on", and switching off and on rewrites it.
     DWORD size = 0;
-    return ::RegQueryValueExW(key.get(), widen(kRunValueName).c_str(), nullptr, nullptr, nullptr, &size) ==
-           ERROR_SUCCESS;
+    if (::RegQueryValueExW(key.get(), widen(kRunValueName).c_str(), nullptr, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    return !startupSwitchedOff();
 }
 
 void setAutoStart(bool on) {
-    RegKey key = openRunKey(KEY_QUERY_VALUE | KEY_SET_VALUE);
+    RegKey key = openUserKey(kRunKeyPath, KEY_QUERY_VALUE | KEY_SET_VALUE);
     if (!key) return;
     const std::wstring name = widen(kRunValueName);
     if (!on) {
@@ -76,7 +106,12 @@
     const std::wstring data = widen(autoStartCommand(exe));
     // REG_SZ size in bytes, the terminating NUL included.
     const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    ::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+    if (::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    // Asked for here, so an earlier "off" in Task Manager no longer holds.
+    clearStartupMark();
 }
 
 }  // namespace vlm
